When a picture with transparency goes through the cubic kernel, pixels near transparent edges can come out with more colour than their alpha allows. Blended with what lies behind them, they look brighter than anything in the picture and leave a glow along the edge. Cubic output should always be a valid premultiplied value, and opaque pictures should look exactly as they do today.

The cubic `sampled` computes one `curve` for all four components from the samples `a`, `b`, `c` and `d`, then returns `clamp(curve, 0.0, 1.0)`. The curve has negative weights for the outer samples, so it can overshoot, and the clamp handles that for each component separately. The sampling interface states that alpha is premultiplied, which means that no colour component may exceed alpha. The present clamp knows nothing of that rule, so it accepts a colour of 0.5625 beside an alpha of 0.5.

That case is easy to reach. Take a row of opaque black, opaque white and two fully transparent samples, with `t` at 0.5, where the weights are -1/16, 9/16, 9/16 and -1/16. The colour components are 0, 1, 0, 0 and give 0.5625. The alphas are 1, 1, 0, 0 and give 0.5. Today both pass through unchanged, so the pixel is brighter than white at half coverage. With the colour limited by alpha, the result is 0.5 for both, which is plain white at half coverage. A worse case has alphas 1, 0, 0.05, 0 and colours 0, 0, 0.05, 0. Alpha comes to about -0.034 and is clamped to 0, while the colour stays at about 0.028, so a fully transparent pixel still adds light. It should become 0 throughout.

I clamp alpha to the range 0 to 1 first and then clamp the colour between 0 and that alpha. The order matters, because an unclamped alpha could be negative or above 1 and would be a wrong upper bound. Scaling all three colour components down together would preserve their ratio, but it would treat overshoot differently from the way opaque pixels are treated now. Limiting each component to alpha is the premultiplied equivalent of clamping a straight colour to 1, so it extends the existing behaviour. Dividing by alpha before the interpolation would bring back the problem that premultiplied values avoid, namely hidden colours bleeding into edges.

Opaque pictures keep their results. When all four alphas are 1, the differences in the formula cancel and the alpha of `curve` is exactly 1, so the colour limits are 0 and 1 as before. At `t` equal to 0 the curve returns `b`, which passes through untouched if it is a valid premultiplied value. The output still lies within 0 to 1, so callers need no change. The averaging kernel is a mean with positive shares, which cannot lift colour above alpha when no sample does so, and therefore it can stay as it is.

A rendering test should pin down the two rows above, plus an opaque row with a hard edge that matches its present output. The limit relies on `texelAt` returning a meaningful alpha, with 1 for pictures that have none. The interface implies this, but it still has to be checked where that function is written.

@@ -32,9 +32,15 @@
 )";
 
 // `i` is the sample whose middle is at or before the place and `t` is how far past it; the curve
-// is written in Horner form.
+// is written in Horner form. It overshoots, and colour and alpha need not do so alike. The values
+// are premultiplied, so `clipped` lets no colour exceed the alpha: it would be brighter than the
+// picture can be, and glow along the edges of what is transparent.
 constexpr char cubicSource[] = R"(
 vec4 at(int along, int across) { return texelAt(clamp(along, 0, size - 1), across); }
+vec4 clipped(vec4 value) {
+    float alpha = clamp(value.a, 0.0, 1.0);
+    return vec4(clamp(value.rgb, 0.0, alpha), alpha);
+}
 vec4 sampled(float middle, int across) {
     int i = int(floor(middle - 0.5));
     float t = middle - 0.5 - float(i);
@@ -43,7 +49,7 @@
     vec4 c = at(i + 1, across);
     vec4 d = at(i + 2, across);
     vec4 curve = b + 0.5 * t * (c - a + t * (2.0 * a - 5.0 * b + 4.0 * c - d + t * (3.0 * (b - c) + d - a)));
-    return clamp(curve, 0.0, 1.0);
+    return clipped(curve);
 }
 )";
 
